A picture such as "0.00;(0.00);none" should give positive, negative and zero values a form of their own. Today everything after the first number is copied literally, so -1.5 comes out as "-1.50;(0.00);none". With sections, a negative value should use the second one without an added minus sign, and a value that rounds to zero should use the third. An empty section falls back to the first, and a section without placeholders shows just its text. Semicolons before the number, or with nothing but semicolons after them, must stay literal, and pictures without semicolons must format as now.

The present flow knows one layout per picture. formatWithDigits hands the whole text to parsePicture, which yields a literal prefix, placeholder counts, an optional exponent mark and a literal suffix. A semicolon is neither a placeholder nor a point, so once the number has been read it starts the suffix, and whatever comes after it is copied out with it.

For -1.5 with "0.00;(0.00);none", the number part is "0.00" and the suffix is ";(0.00);none". The digits are 15 with pointPos 1, they stay 1.50 at two decimals, and the result is "-1.50;(0.00);none". Nobody can want that text, so the semicolon form is free to take on a meaning. The need behind it is real: a caller who wants parentheses for negative values, or a word in place of zero, has to compare the value itself and choose a picture.

That comparison is easy to get wrong in a caller, because the formatter rounds decimal digits and not the binary value. A test such as value < 0 sends -0.001 to the negative form, where two decimals leave only "(0.00)". The header promises that a negative value showing as zero gets no minus sign, and parentheses around a zero break the same promise in another shape. The choice therefore belongs after rounding, inside the formatter, where number.isZero() answers the question exactly.

This is why rounding has to move. At present formatFixed and formatScientific each take the number by value and round it as their first act, so nothing outside them knows whether the result is zero. I put that step into roundForPicture, which calls roundToDecimals for a fixed picture and roundToDigits for a scientific one, with the same arguments as before. The two formatters then take an already rounded number by const reference and only lay it out. mantissaDigits holds the max(minIntegerDigits, 1) expression, since both the rounding and the scientific layout need it.

I considered choosing the section by the sign of the double in formatWithDigits and leaving the two formatters alone. That is shorter, but it produces exactly the "(0.00)" case. Formatting first and then searching the text for a nonzero digit is worse, because digits in a literal would confuse it. Rounding once and asking the digits is both simpler and reliable.

splitSections does the cutting. It looks for a semicolon only from the first placeholder onward, so "a; 0.00" keeps its semicolon in the prefix as it does now. It also leaves the picture whole when only semicolons remain from that position, so "0.00;" still writes a semicolon after the number, which is a plausible picture for a separated column. When there is no placeholder at all, find_first_of gives npos, the search from npos finds nothing, and the text stays one section.

Otherwise the first section ends at that semicolon, the second runs to the next one, and the rest is the zero section. A fourth part is not given a meaning: any further semicolon is simply part of the zero section's text. An empty negative section, as in "0.00;;none", means that negative values use the first section and keep their minus sign. An empty zero section, as in "0.00;(0.00);", leaves zero to the first section.

formatSections first decides whether the negative section applies, and rounds with the section whose digits would be shown. If the result is zero, it turns to the zero section, or to the first section when there is no zero section. It lays out a fresh DecimalDigits there, so neither a sign nor a point position from the rounded value can leak in. If the value stays nonzero in the negative section, negative is cleared, because the section's own literals carry the sign; a caller who wants a minus there writes it in the section.

A negative section may hold only words, for example "0.00;separated". Such a section has no decimals to round to, and treating its count as zero would make -0.4 round to zero even though the first section shows two decimals. So the first section does the rounding in that case: -0.4 gives "separated", while -0.001 gives "0.00". The words are returned as they stand, and the same holds for a zero section of words, which avoids reading a full stop in "n.a." as a decimal point.

With the new code, -1.5 and "0.00;(0.00);none" use the section "(0.00)", whose prefix is "(" and suffix is ")", and the result is "(1.50)". The value 1.5 uses "0.00" and gives "1.50". The value -0.001 rounds to zero at two decimals and gives "none", as does 0 itself. With "0.00;(0.00)" the same -0.001 falls back to the first section and gives "0.00" instead of "(0.00)".

A picture without semicolons takes the path it takes today: sections.negative and sections.zero are both empty, the whole text is parsed once, the number is rounded with the same counts, and the sign flag is left as rounding leaves it. NaN, the infinities and the empty picture return before any splitting, so "NaN", "Inf", "-Inf" and the formatGeneral fallback do not depend on sections. Sections therefore do not offer a special text for NaN, and I leave that alone.

The callers I know pass pictures such as "#0.000000", "##0.0" style variants or "0.00e+", with units and labels added outside the picture, so none of them should change. One exporter passes a constant named kPicture, whose text I still have to check for a semicolon. A picture like "0.00; m" does change meaning, since the text after the semicolon is now the negative section; that is inherent in the feature.

The public header says that characters other than the placeholders, the point and the exponent mark are copied as they stand. That sentence needs a follow-up on semicolons once this behaviour is in place. The signatures of formatPicture do not change, so no caller has to be touched. The comment at the top of this source describes the order of the steps, and it must describe the new order, because rounding no longer happens in the two formatters.

Tests should pin the three signs with "0.00;(0.00);none", and -0.001 both with and without a zero section. They should also cover both fallbacks for empty sections, a words-only negative section at -0.4 and -0.001, and the literal cases "0.00;" and "a; 0.00". A scientific pair such as "0.00e+;(0.00e+)" with -12345 should give "(1.23e+4)", which exercises the other branch of roundForPicture. A single-precision -2.675f with "0.00;(0.00)" should give "(2.68)", showing that the section choice leaves the decimal rounding intact.

@@ -1,10 +1,12 @@
 /*
- * Formats a number through a picture in three steps. parsePicture splits the picture into a
- * literal prefix, integer and decimal placeholder counts, an optional exponent mark and a literal
- * suffix. decimalDigits turns the value into decimal digits at single or double precision.
- * formatFixed or formatScientific then rounds those digits in decimal and takes digit runs for the
- * integer and fraction parts, which assemble joins with the sign and the literals. NaN and
- * infinities are answered before any parsing, and an empty picture falls back to formatGeneral.
+ * Formats a number through a picture in four steps. splitSections cuts the picture at its
+ * semicolons into sections for positive, negative and zero values. decimalDigits turns the value
+ * into decimal digits at single or double precision. formatSections picks the section for the
+ * value, has parsePicture split it into a literal prefix, integer and decimal placeholder counts,
+ * an optional exponent mark and a literal suffix, and rounds the digits in decimal to what that
+ * section shows. formatFixed or formatScientific then takes digit runs for the integer and
+ * fraction parts, which assemble joins with the sign and the literals. NaN and infinities are
+ * answered before any parsing, and an empty picture falls back to formatGeneral.
  */
 #include "common/FormatPicture.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// The parts of a picture such as "0.00;(0.00);none". An empty negative or zero section means that
+// those values use the positive one.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
 
 struct Picture {
     std::string_view prefix;
@@ -37,6 +47,29 @@
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
 
+bool hasPlaceholder(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isPlaceholder);
+}
+
+Sections splitSections(std::string_view text) {
+    Sections sections;
+    sections.positive = text;
+    // A semicolon ahead of the number belongs to the prefix: "a; 0.00" is one section.
+    const std::size_t cut = text.find(';', text.find_first_of("0#"));
+    // With nothing but semicolons left there is no further section, so "0.00;" keeps its
+    // semicolon as a suffix.
+    if (cut == std::string_view::npos || text.find_first_not_of(';', cut) == std::string_view::npos)
+        return sections;
+
+    sections.positive = text.substr(0, cut);
+    const std::string_view rest = text.substr(cut + 1);
+    const std::size_t second = rest.find(';');
+    sections.negative = rest.substr(0, second);
+    // Any further semicolon is plain text of the zero section.
+    if (second != std::string_view::npos) sections.zero = rest.substr(second + 1);
+    return sections;
+}
+
 Picture parsePicture(std::string_view text) {
     Picture picture;
     std::size_t i = 0;
@@ -99,8 +132,20 @@
     return out;
 }
 
-std::string formatFixed(DecimalDigits number, const Picture& picture) {
-    roundToDecimals(number, picture.maxDecimals);
+// Integer digits of a scientific mantissa, at least one.
+int mantissaDigits(const Picture& picture) { return std::max(picture.minIntegerDigits, 1); }
+
+// Rounds the number to the digits the picture shows, so that isZero() then tells whether the
+// value shows as zero.
+void roundForPicture(DecimalDigits& number, const Picture& picture) {
+    if (picture.scientific)
+        roundToDigits(number, mantissaDigits(picture) + picture.maxDecimals);
+    else
+        roundToDecimals(number, picture.maxDecimals);
+}
+
+// Like formatScientific, expects a number that roundForPicture has already rounded.
+std::string formatFixed(const DecimalDigits& number, const Picture& picture) {
     // A value below 1 has no integer digits of its own, so its integer part is only the padding:
     // 0.5 with "#.00" gets an empty integer part.
     const int integerDigits = std::max(number.pointPos, 0);
@@ -112,9 +157,8 @@
     return assemble(picture, number.negative, integer, fraction, "");
 }
 
-std::string formatScientific(DecimalDigits number, const Picture& picture) {
-    const int integerDigits = std::max(picture.minIntegerDigits, 1);
-    roundToDigits(number, integerDigits + picture.maxDecimals);
+std::string formatScientific(const DecimalDigits& number, const Picture& picture) {
+    const int integerDigits = mantissaDigits(picture);
     // The mantissa keeps integerDigits digits before the point, and the exponent accounts for the
     // rest: 12345 (pointPos 5) with "0.00e+" rounds to 123 and gets exponent 5 - 1 = 4.
     const int exponent = number.isZero() ? 0 : number.pointPos - integerDigits;
@@ -131,13 +175,37 @@
     return assemble(picture, number.negative, integer, fraction, exponentText);
 }
 
+std::string layOut(const DecimalDigits& number, const Picture& picture) {
+    return picture.scientific ? formatScientific(number, picture) : formatFixed(number, picture);
+}
+
+std::string formatSections(DecimalDigits number, const Sections& sections) {
+    const bool useNegative = number.negative && !sections.negative.empty();
+    // A negative section of plain text has no decimals to round to; the positive section then
+    // decides whether the value shows as zero.
+    const bool negativeHasDigits = useNegative && hasPlaceholder(sections.negative);
+    const Picture picture = parsePicture(negativeHasDigits ? sections.negative : sections.positive);
+    roundForPicture(number, picture);
+
+    // The zero test follows the rounding: -0.001 with "0.00;(0.00)" is "0.00", not "(0.00)".
+    if (number.isZero() && (useNegative || !sections.zero.empty())) {
+        const std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+        if (!hasPlaceholder(section)) return std::string(section);
+        return layOut(DecimalDigits{}, parsePicture(section));
+    }
+    if (useNegative) {
+        if (!negativeHasDigits) return std::string(sections.negative);
+        // The section's own literals stand for the sign.
+        number.negative = false;
+    }
+    return layOut(number, picture);
+}
+
 std::string formatWithDigits(double value, std::string_view pictureText, int significant) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0.0 ? "-Inf" : "Inf";
     if (pictureText.empty()) return formatGeneral(value);
-    const Picture picture = parsePicture(pictureText);
-    const DecimalDigits number = decimalDigits(value, significant);
-    return picture.scientific ? formatScientific(number, picture) : formatFixed(number, picture);
+    return formatSections(decimalDigits(value, significant), splitSections(pictureText));
 }
 
 }  // namespace
